The receive loop in the remote message code reads packets, decides which kinds of message carry a body, and acts on each kind, all in one long chain of branches whose last branch assumes a stream chunk. That makes it hard to change safely. Please rewrite it so that reading a message and acting on it are separate, and a kind of header without handling cannot be overlooked. Requests should also get an answer when marshaling their result raises Util::Transient or Util::Fatal: today the caller gets no reply. The wire format must stay as it is.

receiveLoop() does two jobs in one body. It takes bytes off the connection (the 5 id bytes, the header packet and sometimes a body packet), and it carries out what the message means: it wakes a waiter, stores streamAbortedSource, starts a command or runs a stream chunk. The two jobs alternate inside the branches, so there is no point in the loop where a message has been read and nothing has been done about it yet.

The fact that some kinds carry a body is spelled out three times, once each for ReplyOk, CallRequest and CallStream, as a receivePacket() followed by a co_await. For the other three kinds it is expressed only by the absence of those lines. This is a framing rule: if one branch gets it wrong, the next id is read from the middle of a message. It deserves to be stated once, for each kind, in a form that can be checked at a glance.

The final else is the weakest part. It does not test for CallStream; it assumes it and calls std::get<CallStream>. If MessageHeader ever gains a seventh alternative, this code still compiles, and the first such message raises std::bad_variant_access inside the loop. I want the compiler to refuse that situation instead.

The sending side has a real gap in processRequest(). The command's promise is awaited inside a try, but the marshaler it yields is called later, in the argument list of messageOf(), outside that try. The marshaler is arbitrary code that builds the result's slices, so it can fail too. If it raises Util::Transient, the exception leaves processRequest() without any reply being dumped, although the very next branch knows how to turn a Util::Transient into a ReplyTransient.

Take a request with id 7 whose command resolves, and whose marshaler raises Util::Transient("file changed"). Under the present lines err is null, the "Sending result (id: 7)" trace is printed, m() throws, and nothing is sent for id 7. The caller's waiter stays in its table until something else ends the connection. With the new lines the call to the marshaler stands inside the try, err is set, and failureReply() builds a ReplyTransient with the text "file changed" under the same id bytes. The caller then fails with that Util::Transient, as it would if the command itself had failed.

For the reading half I introduce readMessage(), a coroutine that yields an IncomingMessage: the id bytes as they arrived, the decoded id, the header and the body. It allocates a new id buffer on every call, and that has to stay, because a request still running holds on to its idBytes while the next id is read. The header is a std::optional, because id 0 is the write permission and comes with no header packet. For id 0 readMessage() returns at once, and the loop calls allowWrites() and goes round.

Whether a body follows is answered by hasBody(), with one overload for each of the six header types and no fallback. For the acting half, Delivery is a visitor with one call operator for each type, again without a generic one. A new alternative in the variant then fails to compile at both std::visit calls until somebody decides about its body and its handling. A table of handlers keyed by the variant's index is the other obvious shape, but a missing entry there would still show up only when such a message arrives.

I considered letting each handler read its own body. That would keep the framing rule scattered and would turn several handlers into coroutines for the sake of one packet. With the body already in the message, every operator is a plain function, and the references it holds to the connection and the message only need to live for the call. The two functions that outlast the call, processRequestLater() and processStream(), receive copies.

Ordering needs care. Requests must not be awaited, or a command that calls back to the peer would never see its reply, so the CallRequest operator keeps ignore_result() and returns a resolved promise. Stream chunks must be awaited so that they are handled in arrival order, so the CallStream operator returns the promise of processStream(). The loop can then await whatever it is given. Awaiting a promise that is already settled does not suspend the coroutine, so replies and requests gain no extra scheduler turn.

Failures keep their route. A decodeInt() error, a bad header or a lost connection now fails the promise of readMessage(), and the co_await in the loop raises it there. A protocol error from takeWaiter() is raised inside std::visit, which is still in the body of the loop. For ReplyOk the body is still read before the waiter is looked up, so the sequence on a reply nobody waits for does not change.

On the calling side, client() files an id in two places: the shared waiter table through wait_for_reply(), and c.replies->ids. takeWaiter() undoes both. I put the filing into expectReply() directly above takeWaiter(), so that the two halves stand together. wait_for_reply() itself keeps its behaviour, since tests call it with a bare id, and its comment now says that listing the id under a connection is a separate step.

In processRequest() I keep the limits of the present contract. Only Util::Transient and Util::Fatal become replies; failureReply() lets any other exception through, so an InvalidArgument from a result that is too large to frame still fails the promise and sends nothing. Turning every exception into a ReplyFatal would be tempting, but it would hide programming errors on the serving side, and nobody asks for it. An unregistered name also still throws before anything runs.

One small effect shows up in the traces. The "Sending result" line is printed before the marshaler runs, as it is today, so a failing marshaler produces that line followed by the "Sending transient exception" or "Sending fatal exception" line. I prefer this to moving the trace, because for successful requests the debug output then keeps its order.

Tests should register a command whose marshaler raises Util::Transient and check that the client call fails with the same text, then do the same with Util::Fatal and expect the "Server: " prefix. A marshaler that raises InvalidArgument should still fail processRequest() and leave the output untouched. For the loop, the useful case is a sequence on one connection: a write permission, a request, two stream chunks and a reply. If any kind consumed one packet too many or too few, the message after it would fail to decode.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <variant>
 
 #include "remote/remote.hpp"
 
@@ -18,7 +19,8 @@
 // through the caller's own receiveLoop(). The waiter table is shared between connections, while
 // c.replies->ids lists the ids sent on one of them, so receive() can fail just those when its loop
 // ends. Stream chunks get no reply: processStream() records a failure by id and tells the sender
-// to stop.
+// to stop. receiveLoop() reads each message whole with readMessage(), then hands it to Delivery,
+// which has one call operator for each kind of header.
 std::optional<TaggedMarshaling<MessageHeader>>& headerSlot() {
   static auto* h = new std::optional<TaggedMarshaling<MessageHeader>>();
   return *h;
@@ -30,9 +32,45 @@
 // in front of rest.
 Message messageOf(Bytearray::Slice id, const MessageHeader& h, Message rest) {
   Message m = headerMarshaling().marshal(h, std::move(rest));
-  // The id goes in last but stands first, giving the order receiveLoop() reads: id, header, body.
+  // The id goes in last but stands first, giving the order readMessage() reads: id, header, body.
   m.insert(m.begin(), std::move(id));
   return m;
+}
+
+// Whether a body packet follows the header. There is no fallback on purpose: a new kind of header
+// does not compile until it is given an answer here and a call operator in Delivery.
+bool hasBody(const ReplyOk&) { return true; }
+bool hasBody(const StreamAborted&) { return false; }
+bool hasBody(const ReplyTransient&) { return false; }
+bool hasBody(const ReplyFatal&) { return false; }
+bool hasBody(const CallRequest&) { return true; }
+bool hasBody(const CallStream&) { return true; }
+
+// A reply under the id bytes of the request it answers.
+Message replyTo(const Bytearray& idBytes, const MessageHeader& h, Message rest) {
+  return messageOf(Bytearray::Slice{idBytes, 0, static_cast<std::size_t>(intSize)}, h, std::move(rest));
+}
+
+// The reply carrying a command's result. Raises whatever the marshaler raises.
+Message resultReply(const Bytearray& idBytes, const ResultMarshaler& marshaler) {
+  const int id = decodeInt(idBytes, 0);
+  Util::debug("remote+", [&] { Util::msg("Sending result (id: %d)\n", id); });
+  return replyTo(idBytes, ReplyOk{}, marshaler());
+}
+
+// The reply telling the caller how its request failed. Only Transient and Fatal have a form on the
+// wire; another exception is raised again and escapes to processRequestLater().
+Message failureReply(const Bytearray& idBytes, const std::exception_ptr& err) {
+  const int id = decodeInt(idBytes, 0);
+  try {
+    std::rethrow_exception(err);
+  } catch (const Util::Transient& t) {
+    Util::debug("remote+", [&] { Util::msg("Sending transient exception (id: %d)\n", id); });
+    return replyTo(idBytes, ReplyTransient{t.text}, Message{});
+  } catch (const Util::Fatal& f) {
+    Util::debug("remote+", [&] { Util::msg("Sending fatal exception (id: %d)\n", id); });
+    return replyTo(idBytes, ReplyFatal{f.text}, Message{});
+  }
 }
 
 }  // namespace
@@ -160,6 +198,14 @@
   if (err && c.outputBuffer->isOpen) std::rethrow_exception(err);
 }
 
+// Files a waiter for the request id about to be sent on c, both in the shared table and among the
+// ids of c. takeWaiter() undoes both.
+Promise<Bytearray> expectReply(const Connection& c, int id) {
+  Promise<Bytearray> reply = wait_for_reply(id);
+  c.replies->ids.insert(id);
+  return reply;
+}
+
 // The waiter of a reply that arrived on c.  A reply to no request that
 // this side sent on c means the peer is broken: the connection is given up.
 Promise<Bytearray> takeWaiter(const Connection& c, int id) {
@@ -169,51 +215,87 @@
   return find_receiver(id);
 }
 
+// One message as it came off a connection.
+struct IncomingMessage {
+  // The 5 id bytes as they arrived; the reply to a request starts with the same bytes.
+  Bytearray idBytes;
+  int id = 0;
+  // Absent for the write permission, which is id 0 alone.
+  std::optional<MessageHeader> header;
+  // The packet after the header, empty for the kinds that have none.
+  Bytearray body;
+};
+
+Promise<IncomingMessage> readMessage(Connection c) {
+  Util::debug("remote+", [] { Util::msg("Waiting for next message\n"); });
+  IncomingMessage m;
+  // A new buffer for each message, because a request still running holds on to its idBytes while
+  // the next id is read.
+  m.idBytes = Bytearray::create(intSize);
+  Promise<Unit> gotId = grab(c.inputBuffer, m.idBytes, intSize);
+  co_await gotId;
+  m.id = decodeInt(m.idBytes, 0);
+  // Id 0 comes with no header packet, so nothing more may be read for it.
+  if (m.id == 0) co_return m;
+  Util::debug("remote+", [&] { Util::msg("Message received (id: %d)\n", m.id); });
+  Promise<Bytearray> gotHeader = receivePacket(c);
+  Bytearray headerPacket = co_await gotHeader;
+  m.header = headerMarshaling().unmarshal(headerPacket);
+  const bool bodyFollows = std::visit([](const auto& kind) { return hasBody(kind); }, *m.header);
+  if (bodyFollows) {
+    Promise<Bytearray> gotBody = receivePacket(c);
+    m.body = co_await gotBody;
+  }
+  co_return m;
+}
+
+// What this side does with a message, by the kind of its header. The receive loop awaits the
+// promise returned before it reads the next message.
+struct Delivery {
+  const Connection& c;
+  const IncomingMessage& m;
+
+  Promise<Unit> operator()(const ReplyOk&) const {
+    Lwt::wakeup(takeWaiter(c, m.id), m.body);
+    return Lwt::return_unit();
+  }
+  Promise<Unit> operator()(const StreamAborted&) const {
+    streamAbortedSource = m.id;
+    return Lwt::return_unit();
+  }
+  Promise<Unit> operator()(const ReplyTransient& t) const {
+    Util::debug("remote_emit+", [&] { Util::msg("receive: Transient remote error '%s']", t.text); });
+    Lwt::wakeup_exn(takeWaiter(c, m.id), Util::Transient(t.text));
+    return Lwt::return_unit();
+  }
+  Promise<Unit> operator()(const ReplyFatal& f) const {
+    Util::debug("remote_emit+", [&] { Util::msg("receive: Fatal remote error '%s']", f.text); });
+    Lwt::wakeup_exn(takeWaiter(c, m.id), Util::Fatal("Server: " + f.text));
+    return Lwt::return_unit();
+  }
+  Promise<Unit> operator()(const CallRequest& r) const {
+    // Not handed to the loop: it has to keep reading while commands run, or a command that itself
+    // calls the peer would never see its reply.
+    Lwt::ignore_result(processRequestLater(c, m.idBytes, r.name, m.body));
+    return Lwt::return_unit();
+  }
+  Promise<Unit> operator()(const CallStream& s) const {
+    // Awaited by the loop, unlike a request, so chunks are handled in the order they arrive.
+    return processStream(c, m.idBytes, s.name, m.body);
+  }
+};
+
 Promise<Unit> receiveLoop(Connection c) {
   for (;;) {
-    Util::debug("remote+", [] { Util::msg("Waiting for next message\n"); });
-    // A new buffer for each message, because a request still running holds on to its idBytes while
-    // the next id is read.
-    Bytearray idBytes = Bytearray::create(intSize);
-    Promise<Unit> gotId = grab(c.inputBuffer, idBytes, intSize);
-    co_await gotId;
-    const int id = decodeInt(idBytes, 0);
-    // Id 0 comes with no header packet, so the loop must go round before trying to read one.
-    if (id == 0) {
+    Promise<IncomingMessage> next = readMessage(c);
+    IncomingMessage m = co_await next;
+    if (!m.header) {
       Util::debug("remote+", [] { Util::msg("Received the write permission\n"); });
       allowWrites(c.outputQueue);
       continue;
     }
-    Util::debug("remote+", [&] { Util::msg("Message received (id: %d)\n", id); });
-    Promise<Bytearray> gotHeader = receivePacket(c);
-    Bytearray headerPacket = co_await gotHeader;
-    MessageHeader header = headerMarshaling().unmarshal(headerPacket);
-    if (std::holds_alternative<ReplyOk>(header)) {
-      Promise<Bytearray> gotResult = receivePacket(c);
-      Bytearray result = co_await gotResult;
-      Lwt::wakeup(takeWaiter(c, id), result);
-    } else if (std::holds_alternative<StreamAborted>(header)) {
-      streamAbortedSource = id;
-    } else if (auto* t = std::get_if<ReplyTransient>(&header)) {
-      Util::debug("remote_emit+", [&] { Util::msg("receive: Transient remote error '%s']", t->text); });
-      Lwt::wakeup_exn(takeWaiter(c, id), Util::Transient(t->text));
-    } else if (auto* f = std::get_if<ReplyFatal>(&header)) {
-      Util::debug("remote_emit+", [&] { Util::msg("receive: Fatal remote error '%s']", f->text); });
-      Lwt::wakeup_exn(takeWaiter(c, id), Util::Fatal("Server: " + f->text));
-    } else if (auto* r = std::get_if<CallRequest>(&header)) {
-      Promise<Bytearray> gotArgs = receivePacket(c);
-      Bytearray args = co_await gotArgs;
-      // Not awaited: the loop has to keep reading while commands run, or a command that itself
-      // calls the peer would never see its reply.
-      Lwt::ignore_result(processRequestLater(c, idBytes, r->name, args));
-    } else {
-      const std::string name = std::get<CallStream>(header).name;
-      Promise<Bytearray> gotChunk = receivePacket(c);
-      Bytearray chunk = co_await gotChunk;
-      Promise<Unit> handled = processStream(c, idBytes, name, chunk);
-      // Awaited, unlike a request, so chunks are handled in the order they arrive.
-      co_await handled;
-    }
+    Promise<Unit> delivered = std::visit(Delivery{c, m}, *m.header);
+    co_await delivered;
   }
 }
 
@@ -243,7 +325,8 @@
 }
 
 // Call this before sending the request, so that the reply finds its waiter. The table holds w
-// itself, while the caller gets a promise that settles a turn later.
+// itself, while the caller gets a promise that settles a turn later. Listing the id under a
+// connection is a separate step, done by expectReply(); takeWaiter() refuses an id not listed.
 Promise<Bytearray> wait_for_reply(int id) {
   Promise<Bytearray> w = Lwt::wait<Bytearray>();
   replyWaiters()[id] = w;
@@ -264,8 +347,7 @@
   if (c.replies->broken) std::rethrow_exception(c.replies->broken);
   const int id = newMsgId();
   Message m = messageOf(encodeInt(id), CallRequest{name}, std::move(args));
-  Promise<Bytearray> reply = wait_for_reply(id);
-  c.replies->ids.insert(id);
+  Promise<Bytearray> reply = expectReply(c, id);
   Util::debug("remote+", [&] { Util::msg("Sending request (id: %d)\n", id); });
   Promise<Unit> sent = dump(c, std::move(m));
   // A connection lost while the request still waits for the write token
@@ -285,31 +367,16 @@
   // unregistered name throws earlier and sends no reply.
   Promise<ResultMarshaler> running = Lwt::apply(cmd->second, c, packet);
   std::exception_ptr err;
-  ResultMarshaler m;
+  Message reply;
   try {
-    m = co_await running;
+    ResultMarshaler m = co_await running;
+    // Marshaled inside the try, so that a failure to marshal the result is answered like a failure
+    // of the command.
+    reply = resultReply(idBytes, m);
   } catch (...) {
     err = std::current_exception();
   }
-  const int id = decodeInt(idBytes, 0);
-  Bytearray::Slice idSlice{idBytes, 0, static_cast<std::size_t>(intSize)};
-  Message reply;
-  if (!err) {
-    Util::debug("remote+", [&] { Util::msg("Sending result (id: %d)\n", id); });
-    reply = messageOf(idSlice, ReplyOk{}, m());
-  } else {
-    // Rethrown to sort it by type: Transient and Fatal become replies, while another exception
-    // escapes to processRequestLater().
-    try {
-      std::rethrow_exception(err);
-    } catch (const Util::Transient& t) {
-      Util::debug("remote+", [&] { Util::msg("Sending transient exception (id: %d)\n", id); });
-      reply = messageOf(idSlice, ReplyTransient{t.text}, Message{});
-    } catch (const Util::Fatal& f) {
-      Util::debug("remote+", [&] { Util::msg("Sending fatal exception (id: %d)\n", id); });
-      reply = messageOf(idSlice, ReplyFatal{f.text}, Message{});
-    }
-  }
+  if (err) reply = failureReply(idBytes, err);
   Promise<Unit> sent = dump(c, std::move(reply));
   co_await sent;
 }
